The clear-all tests leave gaps. The window is only made dirty by bit clicks, a shift or too large an entry. It is then checked only through a click on bit 3 or a calculation with no operand. Cover valid decimal, hexadecimal and octal entries and a calculated sum as well. After the clear, also cover adding an operand, shifting and typing a value, then clear again. Check each bit by itself, the exact range error, and that the chosen operation still computes correctly. One case says decimal but types hexadecimal; name it correctly.

Clear all has to reset more than the window shows. Dialog keeps the number in reg_value and separately holds 32 flags in reg_bits, besides the cached texts of the fields. A clear that empties the fields but misses one of these looks right until the next action. That is why the present clearAll does something after the clear, and I want to take that idea further.

Today the test has four setups: bits clicked, two range errors and a shift. Each is followed by one of two steps, selected by the bool bitClick. Either bit 3 is clicked and the value must be 8, or calculate is pressed with an empty operand and the value must be 0. No setup leaves a valid typed decimal or octal value behind, and none starts from the result of a calculation.

The follow-up steps are thin as well. Calculating with an empty operand shows that the register is 0, but nothing types a new operand, shifts, or enters a value directly after a clear. Those are what a user does next, and they go through different slots in Dialog. A bool cannot name more than two steps, so I replace it with a text column for the step and a column for the value that the step must produce.

The setup called "decimal entry too large" is also misleading. Its branch types fffffffff into the hexadecimal field and only reads the decimal one. I rename the row and its setup key to say hexadecimal. The input and the check on 4294967295 stay as they are, so the case tests the same thing under an honest name.

I add four setups: 256 typed in decimal, 1234 in hexadecimal, 17 in octal, and bit 4 plus an operand of 16. Each one checks a second view or the result before the clear, namely 100, 4660, 15 and 32. After the sum I type another digit into the operand field, because I do not want to rely on whether calculate leaves that field filled. The dirty checks need the operand and the count to be non-empty.

Crossing eight setups with five steps gives forty rows. I prefer the full cross to a hand-picked list, because a leftover can be harmless for one step and wrong for another. A leftover flag shows up on a bit click, while a leftover register value shows up on a calculation. The cost is one small window per row, which init already creates for every data row.

Take the "bits clicked" setup, which leaves 2147483680. Under the present lines the calculate step must show 0, and the bit step must show 8. Under the new lines, typing 16 and adding must show 16 in decimal, 10 in hexadecimal and 20 in octal. If the register had kept its old value, the same step would show 2147483696. Clicking bit 3 and shifting left by 4 must give 128.

After the step I press clear again and repeat the full cleared check. This covers a second clear on a window that has been used since the first one, which the present test never reaches. It needs no extra rows, since every row can end that way.

The setup branches move into a helper, so that clearAll reads as dirty, clear, step, check. QCOMPARE only returns from the function it stands in, so a failure inside a helper does not stop the caller. I therefore check QTest::currentTestFailed() after the helpers wherever more work follows, as the test already does after expectCleared. Without that check, one wrong setup would cause a string of unrelated failures.

A second helper compares the decimal, hexadecimal and octal fields and the binary label with one number. The binary text comes from grouped_binary_text, which the tests write independently of the program. For hexadecimal I lower the case before comparing, because these cases are about the value and not about how a to f are written. The 32 bit buttons are checked in the bit-click step only. There I also compare each button's style sheet, so that bit 3 alone has the set style. Checking the buttons after a calculation or a shift would test rendering that is probably better covered with the calculator itself.

Clearing one bit at a time deserves its own test. It clicks a bit, expects exactly that power of two, clears, and goes on to the next bit. If the clear missed the flag of bit 12, the click on bit 13 would show 12288 instead of 8192. The loop ends at bit 31, where the value must be 2147483648, so a signed conversion would be caught as well.

clearKeepsOperandSettings checks that the radio buttons stay checked and that the validator still refuses a digit outside the base. It does not check that the selected operation is the one that runs. I add a calculation on 21, made from bits 4, 2 and 0. With operands 1, 7, 9 and F, the rows for subtract, AND, OR and add must give 20, 5, 29 and 36. I first considered 20 as the start value, but 20 + 9 and 20 | 9 are both 29, so OR could not be told from add. With 21, all four operations differ for each operand.

The range error is only checked for being non-empty in clearAll, so a wrong message would pass. Dialog has a single show_range_error() without arguments, and the shared test header already holds the expected text, so I compare with that text exactly. clearKeepsAcceptedOperand spells the same message out itself, and it can use the shared constant too. I also run its clear and paste twice. The second round proves that the clear removes the error and that a refused paste does not replace the accepted operand. With octal 17 accepted and 77777777777 pasted, the field must return to 17 both times.

For the widgets I use the existing CalculatorWidgets struct, filled in init for each new window, instead of repeating lookups by name. find_widgets stops loudly when a name is missing, and the pointers are renewed before every row, so none outlives its window into another row. Nothing in the program has to change for any of this. The new expectations rest on ordinary arithmetic and on results that the present checks already rely on.

@@ -153,6 +153,7 @@
 
     void clearAll_data();
     void clearAll();
+    void clearForgetsEachBit();
     void clearKeepsOperandSettings_data();
     void clearKeepsOperandSettings();
     void clearKeepsAcceptedOperand_data();
@@ -172,6 +173,12 @@
     // Reports failures through QCOMPARE, which only returns from this helper, so callers must
     // check QTest::currentTestFailed() afterwards.
     void expectCleared();
+    // Brings the main window into the state named by one of the setups of clearAll_data(). Reports
+    // failures the way expectCleared() does.
+    void makeDirty(const QString &setup);
+    // The three value fields and the binary label all show this value. Reports failures the way
+    // expectCleared() does.
+    void expectValue(quint32 value);
     // Puts the text on the clipboard and pastes it with Ctrl+V, so the field receives it in one
     // edit instead of one key at a time.
     void pasteInto(QLineEdit *field, const QString &text);
@@ -179,11 +186,14 @@
     // A new main window for every test function and data row, made in init() and destroyed in
     // cleanup().
     std::unique_ptr<Dialog> dialog;
+    // The value widgets of that window, looked up again in init() for each new one.
+    CalculatorWidgets widgets;
 };
 
 void TestUtilities::init()
 {
     dialog = std::make_unique<Dialog>();
+    widgets.find_widgets(dialog.get());
     dialog->show();
     // Waiting for exposure makes the clicks and renders below act on a window that is really on
     // screen.
@@ -461,16 +471,16 @@
 }
 
 // Different ways of leaving the window dirty before clear all, each followed
-// by a bit click (which rebuilds the value from the bit flags) or by a
-// calculation (which starts from the register value itself).
+// by different next steps: a bit click rebuilds the value from the bit flags,
+// a calculation starts from the register value itself, and typing a value
+// replaces it.
 void TestUtilities::clearAll_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("errorShown");
-    QTest::addColumn<bool>("bitClick");
-
-    // Each setup becomes two rows, one ending with a bit click and one ending with a calculation,
-    // eight rows in all.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<quint32>("value");
+
     const struct
     {
         const char *row;
@@ -478,28 +488,43 @@
         bool errorShown;
     } setups[] = {
         {"bits clicked", "bits", false},
-        {"decimal entry too large", "decimal error", true},
+        {"decimal entry", "decimal", false},
+        {"hexadecimal entry", "hexadecimal", false},
+        {"octal entry", "octal", false},
+        {"hexadecimal entry too large", "hexadecimal error", true},
         {"operand too large", "operand error", true},
+        {"calculated sum", "sum", false},
         {"shifted by a count", "shift", false},
     };
+    // The value is what the step must show when it starts from a register of 0.
+    const struct
+    {
+        const char *row;
+        const char *next;
+        quint32 value;
+    } steps[] = {
+        {"a bit click", "bit", 8},
+        {"calculate", "calculate", 0},
+        {"add an operand", "operand", 16},
+        {"shift a bit", "shift", 128},
+        {"type a value", "type", 256},
+    };
+    // Every setup is combined with every step, forty rows in all.
     for (const auto &s : setups) {
-        QTest::addRow("%s, then a bit click", s.row) << s.setup << s.errorShown << true;
-        QTest::addRow("%s, then calculate", s.row) << s.setup << s.errorShown << false;
-    }
-}
-
-void TestUtilities::clearAll()
-{
-    QFETCH(QString, setup);
-    QFETCH(bool, errorShown);
-    QFETCH(bool, bitClick);
-
+        for (const auto &step : steps) {
+            QTest::addRow("%s, then %s", s.row, step.row)
+                << s.setup << s.errorShown << step.next << step.value;
+        }
+    }
+}
+
+void TestUtilities::makeDirty(const QString &setup)
+{
     Dialog *d = dialog.get();
-    auto *dec = child<QLineEdit>(d, "lineEdit_dec");
-    auto *hex = child<QLineEdit>(d, "lineEdit_hex");
-    auto *num = child<QLineEdit>(d, "lineEdit_num");
-    auto *count = child<QLineEdit>(d, "lineEdit_bit_move");
-    auto *err = child<QLabel>(d, "label_err");
+    QLineEdit *dec = widgets.dec;
+    QLineEdit *hex = widgets.hex;
+    QLineEdit *num = widgets.num;
+    QLineEdit *count = widgets.count;
 
     if (setup == QLatin1String("bits")) {
         QTest::mouseClick(child<QPushButton>(d, "register_31"), Qt::LeftButton);
@@ -508,7 +533,7 @@
         QTest::keyClicks(count, QStringLiteral("7"));
         // Bits 31 and 5: 2147483648 + 32 = 2147483680.
         QCOMPARE(dec->text(), QStringLiteral("2147483680"));
-    } else if (setup == QLatin1String("decimal error")) {
+    } else if (setup == QLatin1String("hexadecimal error")) {
         QTest::keyClicks(num, QStringLiteral("5"));
         QTest::keyClicks(count, QStringLiteral("3"));
         QTest::keyClicks(hex, QStringLiteral("fffffffff"));
@@ -523,6 +548,35 @@
         QTest::keyClicks(num, QStringLiteral("42949672950"));
         QCOMPARE(dec->text(), QStringLiteral("255"));
         QCOMPARE(num->text(), QStringLiteral("4294967295"));
+    } else if (setup == QLatin1String("decimal")) {
+        QTest::keyClicks(num, QStringLiteral("5"));
+        QTest::keyClicks(count, QStringLiteral("3"));
+        QTest::keyClicks(dec, QStringLiteral("256"));
+        // 256 is 16 * 16.
+        QCOMPARE(hex->text(), QStringLiteral("100"));
+    } else if (setup == QLatin1String("hexadecimal")) {
+        QTest::keyClicks(num, QStringLiteral("5"));
+        QTest::keyClicks(count, QStringLiteral("3"));
+        QTest::keyClicks(hex, QStringLiteral("1234"));
+        // 4096 + 2 * 256 + 3 * 16 + 4 = 4660.
+        QCOMPARE(dec->text(), QStringLiteral("4660"));
+    } else if (setup == QLatin1String("octal")) {
+        QTest::keyClicks(num, QStringLiteral("5"));
+        QTest::keyClicks(count, QStringLiteral("3"));
+        QTest::keyClicks(widgets.oct, QStringLiteral("17"));
+        // 8 + 7 = 15.
+        QCOMPARE(dec->text(), QStringLiteral("15"));
+    } else if (setup == QLatin1String("sum")) {
+        // Bit 4 is 16, and 16 + 16 = 32.
+        QTest::mouseClick(widgets.bits[4], Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>(d, "radioButton_add"), Qt::LeftButton);
+        QTest::keyClicks(num, QStringLiteral("16"));
+        QTest::mouseClick(widgets.calc, Qt::LeftButton);
+        QCOMPARE(dec->text(), QStringLiteral("32"));
+        // Typed after the calculation, so the operand field is filled whether or not calculating
+        // leaves its text in place.
+        QTest::keyClicks(num, QStringLiteral("9"));
+        QTest::keyClicks(count, QStringLiteral("6"));
     } else {
         // Bit 0 shifted left by 4 gives 1 << 4 = 16; the 9 typed afterwards is never applied.
         QTest::mouseClick(child<QPushButton>(d, "register_0"), Qt::LeftButton);
@@ -535,39 +589,87 @@
     QVERIFY(!num->text().isEmpty());
     QVERIFY(!count->text().isEmpty());
     QVERIFY(child<QLabel>(d, "label_bin")->text() != kGroupedZero);
-    QCOMPARE(!err->text().isEmpty(), errorShown);
-
-    QTest::mouseClick(child<QPushButton>(d, "pushButton_clear"), Qt::LeftButton);
+}
+
+void TestUtilities::clearAll()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, errorShown);
+    QFETCH(QString, next);
+    QFETCH(quint32, value);
+
+    makeDirty(setup);
+    // A window that is not in the intended state says nothing about the clear.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(widgets.err->text(), errorShown ? range_error_text : QString());
+
+    QTest::mouseClick(widgets.clear, Qt::LeftButton);
     expectCleared();
     // Stops here so one failure inside expectCleared() is not followed by a string of follow-on
     // failures.
     if (QTest::currentTestFailed())
         return;
 
-    if (!bitClick) {
+    if (next == QLatin1String("bit")) {
+        // The bit flags are clear too: one bit click shows just that bit, and fills the value
+        // fields again. Bit 3 alone is 8; if any flag had survived the clear, its bit would be
+        // added, e.g. 2147483680 + 8 after the "bits" setup.
+        QTest::mouseClick(widgets.bits[3], Qt::LeftButton);
+        // Only the button of bit 3 shows 1 and has the style of a set bit.
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(widgets.bits[i]->text(), i == 3 ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(widgets.bits[i]->styleSheet(), i == 3 ? set_bit_style : clear_bit_style);
+        }
+    } else if (next == QLatin1String("calculate")) {
         // The register itself is 0: adding the (now empty) operand redraws it.
-        QTest::mouseClick(child<QPushButton>(d, "pushButton_calculate"), Qt::LeftButton);
-        QCOMPARE(dec->text(), QStringLiteral("0"));
-        QCOMPARE(hex->text(), QStringLiteral("0"));
-        QCOMPARE(child<QLineEdit>(d, "lineEdit_oct")->text(), QStringLiteral("0"));
-        QCOMPARE(child<QLabel>(d, "label_bin")->text(), kGroupedZero);
+        QTest::mouseClick(widgets.calc, Qt::LeftButton);
+    } else if (next == QLatin1String("operand")) {
+        // 0 + 16 = 16; a register that kept its old value would show up in the sum.
+        QTest::mouseClick(child<QRadioButton>(dialog.get(), "radioButton_add"), Qt::LeftButton);
+        QTest::keyClicks(widgets.num, QStringLiteral("16"));
+        QTest::mouseClick(widgets.calc, Qt::LeftButton);
+    } else if (next == QLatin1String("shift")) {
+        // Bit 3 shifted left by 4 is bit 7, and 1 << 7 = 128.
+        QTest::mouseClick(widgets.bits[3], Qt::LeftButton);
+        QTest::keyClicks(widgets.count, QStringLiteral("4"));
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButton_bit_mL"), Qt::LeftButton);
+    } else {
+        // Hexadecimal 100 is 256.
+        QTest::keyClicks(widgets.hex, QStringLiteral("100"));
+    }
+    expectValue(value);
+    if (QTest::currentTestFailed())
         return;
-    }
-
-    // The bit flags are clear too: one bit click shows just that bit, and
-    // fills the value fields again.
-    QTest::mouseClick(child<QPushButton>(d, "register_3"), Qt::LeftButton);
-    // Bit 3 alone is 8, which is 10 in octal; if any flag had survived the clear, its bit would be
-    // added, e.g. 2147483680 + 8 after the "bits" setup.
-    QCOMPARE(dec->text(), QStringLiteral("8"));
-    QCOMPARE(hex->text(), QStringLiteral("8"));
-    QCOMPARE(child<QLineEdit>(d, "lineEdit_oct")->text(), QStringLiteral("10"));
-    QCOMPARE(child<QLabel>(d, "label_bin")->text(),
-             QStringLiteral("0000 0000 0000 0000 0000 0000 0000 1000"));
-    // Each bit button shows 1 only for bit 3.
-    for (int i = 0; i < 32; ++i) {
-        auto *button = child<QPushButton>(d, qPrintable(QStringLiteral("register_%1").arg(i)));
-        QCOMPARE(button->text(), i == 3 ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // A window that was cleared and used again can be cleared once more.
+    QTest::mouseClick(widgets.clear, Qt::LeftButton);
+    expectCleared();
+}
+
+void TestUtilities::expectValue(quint32 value)
+{
+    QCOMPARE(widgets.dec->text(), QString::number(value));
+    // The value matters here, not whether a to f are written as capitals.
+    QCOMPARE(widgets.hex->text().toLower(), QString::number(value, 16));
+    QCOMPARE(widgets.oct->text(), QString::number(value, 8));
+    QCOMPARE(widgets.bin->text(), grouped_binary_text(value));
+}
+
+// Each bit set on its own and cleared again: a flag that survived its clear
+// would be added to the value of the next bit.
+void TestUtilities::clearForgetsEachBit()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        QTest::mouseClick(widgets.bits[bit], Qt::LeftButton);
+        expectValue(quint32(1) << bit);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(widgets.clear, Qt::LeftButton);
+        expectCleared();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -604,25 +706,27 @@
     QTest::addColumn<QString>("operationButton");
     QTest::addColumn<QString>("inBase");
     QTest::addColumn<QString>("outsideBase");
+    QTest::addColumn<quint32>("result");
 
     // inBase is a valid digit in the chosen base; outsideBase is the next digit past its range: 2
-    // for binary, 8 for octal, a for decimal, g for hex.
+    // for binary, 8 for octal, a for decimal, g for hex. result is 21 combined with inBase by the
+    // chosen operation.
     QTest::newRow("binary, subtract") << "radioButton_bin"
                                       << "radioButton_sub"
                                       << "1"
-                                      << "2";
+                                      << "2" << quint32(20);
     QTest::newRow("octal, AND") << "radioButton_oct"
                                 << "radioButton_and"
                                 << "7"
-                                << "8";
+                                << "8" << quint32(5);
     QTest::newRow("decimal, OR") << "radioButton_dec"
                                  << "radioButton_or"
                                  << "9"
-                                 << "a";
+                                 << "a" << quint32(29);
     QTest::newRow("hexadecimal, add") << "radioButton_hex"
                                       << "radioButton_add"
                                       << "F"
-                                      << "g";
+                                      << "g" << quint32(36);
 }
 
 void TestUtilities::clearKeepsOperandSettings()
@@ -631,6 +735,7 @@
     QFETCH(QString, operationButton);
     QFETCH(QString, inBase);
     QFETCH(QString, outsideBase);
+    QFETCH(quint32, result);
 
     Dialog *d = dialog.get();
     auto *num = child<QLineEdit>(d, "lineEdit_num");
@@ -662,6 +767,15 @@
     QTest::keyClick(num, Qt::Key_Space);
     // A space after a valid digit is still accepted under every base tested.
     QCOMPARE(num->text(), inBase + QLatin1Char(' '));
+
+    // The operation still checked is also the one that runs. Bits 4, 2 and 0 make 21, for which
+    // the four operations give four different results with each operand used here.
+    QTest::mouseClick(widgets.clear, Qt::LeftButton);
+    for (int bit : {4, 2, 0})
+        QTest::mouseClick(widgets.bits[bit], Qt::LeftButton);
+    QTest::keyClicks(num, inBase);
+    QTest::mouseClick(widgets.calc, Qt::LeftButton);
+    expectValue(result);
 }
 
 void TestUtilities::clearKeepsAcceptedOperand_data()
@@ -704,16 +818,21 @@
     // A valid operand shows no error.
     QCOMPARE(err->text(), QString());
 
-    QTest::mouseClick(child<QPushButton>(d, "pushButton_clear"), Qt::LeftButton);
-    QCOMPARE(num->text(), QString());
-
-    // One edit that does not fit: the field falls back to the operand that
-    // was accepted before the clear, written in the current base.
-    pasteInto(num, tooLarge);
-    // The restored value is the one accepted before the clear, so the clear empties the field
-    // without forgetting that operand.
-    QCOMPARE(num->text(), restored);
-    QCOMPARE(err->text(), QString::fromUtf8("Error：输入超出范围!"));
+    // The second round starts with the error of the first one showing, and finds the same operand
+    // again: the refused paste has not replaced it.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(widgets.clear, Qt::LeftButton);
+        QCOMPARE(num->text(), QString());
+        QCOMPARE(err->text(), QString());
+
+        // One edit that does not fit: the field falls back to the operand that
+        // was accepted before the clear, written in the current base.
+        pasteInto(num, tooLarge);
+        // The restored value is the one accepted before the clear, so the clear empties the field
+        // without forgetting that operand.
+        QCOMPARE(num->text(), restored);
+        QCOMPARE(err->text(), range_error_text);
+    }
 }
 
 // Columns: how many clicks on the stay-on-top box, the window state set just before the last
